When HeapAlloc or HeapReAlloc refuses memory, the caller gets a null pointer whatever the cause: the failure armed by a test, a size too large for the block header, the thread's ceiling, or the C library running out. Someone studying an out-of-memory run or a fuzz case has to work out which it was. In the test-controls build, setting PLATFORM_HEAP_TRACE in the environment should make each such refusal write one line to stderr, giving the call, the sizes, the reason and what the heap and thread held. Unset, empty or "0" stays silent. The shipping heap must not trace.

HeapAlloc and HeapReAlloc both signal refusal with a bare nullptr, and several different conditions lead there. NextAllocationFails() is true when a test has armed this call to fail. A size above SIZE_MAX - sizeof(BlockHeader) cannot be given a header. WithinThreadLimit() is false when the calling thread's ceiling would be passed. Finally, calloc, malloc or realloc can return null by itself. HeapAlloc even joins the size check and the ceiling check in one condition, so a breakpoint on that return does not tell them apart.

Some of this can be asked for afterwards. PlatformAllocationFailed() says that the armed failure has fired, and PlatformThreadHeapLimitReached() says that the ceiling refused something since it was last set. Both are flags, though: neither says which request was refused, how large it was, or how much was held at the time. A refusal by the C library has no flag in these two functions at all, and neither does an oversized request. The out-of-memory tests and the fuzz harness work with exactly these refusals, so that is where the missing detail costs the most time.

The right moment to record the detail is the refusal itself, because the counters still describe the state that caused it. I add a helper, Refused(), which takes the name of the call, the reason, the requested size and the old block size, writes the line if tracing is on, and returns nullptr. Returning the null from the helper keeps each guard a simple return statement, and the reason stands right beside the condition it describes.

I prefer this to a getter for the last refusal reason. A getter would need a declaration in the controls header, and every test would have to call it at the right point, while a fuzz run needs the information without any change to its code. An environment variable serves both. Tracing has to be off by default, because a run that arms many failures on purpose would otherwise fill stderr with expected refusals. I treat an empty value and "0" as off too, so that a script can disable tracing without unsetting the variable.

TraceRefusals() reads the variable at each refusal and does not cache the answer. Successful calls never reach it, so they pay nothing, and a getenv per refusal is cheap. Reading it each time also lets a test switch tracing on and off within one process, which a cached value would prevent.

All of this stays under PLATFORM_HEAP_TEST_CONTROLS. The line reports allocationCalls, liveBlocks and liveBytes, which belong to the test controls, and a shipped library should not start writing to its host's stderr because of an environment variable. In the shipping build Refused() is a constexpr function that only returns nullptr, in the same manner as the existing empty stand-ins for the counting functions. The comment at the top says that the shipping heap does neither of two things, so it has to mention the trace as well.

Take a fresh process whose thread has a ceiling of 1000 bytes and holds one block of 900. A HeapAlloc of 200 bytes returns null today and prints nothing. It still returns null afterwards, and with PLATFORM_HEAP_TRACE=1 stderr receives "heap: HeapAlloc of 200 bytes (block had 0) refused: thread limit; calls 2, live blocks 1, live bytes 900, thread held 900, thread limit 1000". If instead the next call is armed to fail and a 40-byte block is to grow to 64, the line begins "heap: HeapReAlloc of 64 bytes (block had 40) refused: armed failure".

The order of the checks matters. The armed failure is still tested first, so the call numbering does not move, and the size check still precedes WithinThreadLimit(), so an oversized request does not newly mark the ceiling as reached. In HeapReAlloc I read oldSize before the armed check, because the trace reports it. That is safe, since a null block has already been turned away. That null-block return stays untraced: it is a misuse of the call and not a refusal of memory, and it happens before the call is counted.

With several threads the heap-wide numbers are separate atomic loads, so they may include calls made by other threads in the meantime. For that reason the field is labelled "calls" and does not claim to be the number of the refused call. The thread figures belong to the calling thread and are exact. The whole line goes out in one fprintf, so lines from different threads should not be mixed together.

A test should capture stderr, set the variable, and provoke an armed failure, a ceiling refusal and a SIZE_MAX request through both functions, checking the reason and the sizes each time. It should also check that a successful call writes nothing, and that an unset, empty or "0" variable keeps a refusal silent. After a refused HeapReAlloc the original block should still be intact. A refusal by the C library is harder to provoke reliably, so I would leave that case to review.

@@ -5,9 +5,13 @@
 
 // Built with PLATFORM_HEAP_TEST_CONTROLS (the planplatform_testing library),
 // the heap counts its calls and blocks and can be made to refuse one
-// allocation; the shipping heap does neither.
+// allocation. With PLATFORM_HEAP_TRACE set in the environment it also writes a
+// line to stderr for each allocation it refuses, with the reason. The shipping
+// heap does none of this.
 #if defined(PLATFORM_HEAP_TEST_CONTROLS)
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/heap_test_controls.h"
 #endif
@@ -81,16 +85,45 @@
 
 void CountThreadBytes(int64_t change) { threadHeap.held += change; }
 
+#if defined(PLATFORM_HEAP_TEST_CONTROLS)
+// Whether refusals are traced: PLATFORM_HEAP_TRACE is set, and neither empty
+// nor "0". Read at each refusal, so that a test can switch it as it runs.
+bool TraceRefusals() {
+  const char* value = std::getenv("PLATFORM_HEAP_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The null that a refused call returns. Traces what was asked, why it was
+// refused, and what the heap and the calling thread hold; oldSize is 0 for a
+// new block. Other threads may move the heap's counts meanwhile.
+void* Refused(const char* call, const char* reason, size_t bytes, size_t oldSize) {
+  if (TraceRefusals()) {
+    std::fprintf(stderr,
+                 "heap: %s of %zu bytes (block had %zu) refused: %s; calls %" PRIu64
+                 ", live blocks %" PRId64 ", live bytes %" PRIu64 ", thread held %" PRId64
+                 ", thread limit %" PRIu64 "\n",
+                 call, bytes, oldSize, reason, allocationCalls.load(), liveBlocks.load(),
+                 liveBytes.load(), threadHeap.held, threadHeap.limit);
+  }
+  return nullptr;
+}
+#else
+constexpr void* Refused(const char*, const char*, size_t, size_t) { return nullptr; }
+#endif
+
 }  // namespace
 
 PLATFORM_API PlatformHeapHandle GetProcessHeap(void) { return &processHeapTag; }
 
 PLATFORM_API void* HeapAlloc(PlatformHeapHandle, uint32_t flags, size_t bytes) {
-  if (NextAllocationFails()) return nullptr;
-  if (bytes > SIZE_MAX - sizeof(BlockHeader) || !WithinThreadLimit(bytes)) return nullptr;
+  if (NextAllocationFails()) return Refused("HeapAlloc", "armed failure", bytes, 0);
+  if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+    return Refused("HeapAlloc", "size too large", bytes, 0);
+  }
+  if (!WithinThreadLimit(bytes)) return Refused("HeapAlloc", "thread limit", bytes, 0);
   void* raw = (flags & kHeapZeroMemory) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                         : std::malloc(sizeof(BlockHeader) + bytes);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) return Refused("HeapAlloc", "C library out of memory", bytes, 0);
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = bytes;
   CountBlock(1);
@@ -101,12 +134,16 @@
 
 PLATFORM_API void* HeapReAlloc(PlatformHeapHandle, uint32_t flags, void* block, size_t bytes) {
   if (block == nullptr) return nullptr;
-  if (NextAllocationFails()) return nullptr;
-  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   const size_t oldSize = HeaderOf(block)->size;
-  if (bytes > oldSize && !WithinThreadLimit(bytes - oldSize)) return nullptr;
+  if (NextAllocationFails()) return Refused("HeapReAlloc", "armed failure", bytes, oldSize);
+  if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+    return Refused("HeapReAlloc", "size too large", bytes, oldSize);
+  }
+  if (bytes > oldSize && !WithinThreadLimit(bytes - oldSize)) {
+    return Refused("HeapReAlloc", "thread limit", bytes, oldSize);
+  }
   void* raw = std::realloc(HeaderOf(block), sizeof(BlockHeader) + bytes);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) return Refused("HeapReAlloc", "C library out of memory", bytes, oldSize);
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = bytes;
   CountThreadBytes(static_cast<int64_t>(bytes) - static_cast<int64_t>(oldSize));
